The Sync tests hand the function an audio node of only 1000 samples, so they show the marks outlasting a short node but never being cut off before a longer one ends. The sound should last exactly as long as the video in both directions. Please also cover audio nodes longer than the video, including one longer by a single sample, so a wrong length is caught.

In AudioFramesAreTheMarks, the BlankAudio node is made with a fixed "length" of 1000, and the comment beside it says that the marks take the video's length instead. The expected length is total, which SampleOfFrame computes from the frame count. With the node fixed at 1000 samples, the suite tests that rule in one direction, since the clips used here last far longer than 1000 samples. An implementation that took the larger of the two lengths would probably pass every present case.

The length has to vary per case, so I put it in SyncCase as audio_length. It goes last, after type, with a default of 1000. Existing initialisers therefore stay as they are, and those of their cases that have an audio node still build it with 1000 samples. I considered a separate test for longer nodes, but it would repeat the video construction, the plan and the comparison of every channel, all of which the parameterised test already does. Raising the constant for every case is no better, because it would give up the short-node direction.

The first new case, LongerAudio16BitStereo44k1, has 45 frames at 30000/1001 and a rate of 44100. SampleOfFrame rounds 45 * 1001 * 44100 / 30000 = 66216.15 up, so total is 66217. Under the present lines such a case would get a node of 1000 samples, and taking the larger length would still give 66217. With audio_length at 441000, the same mistake gives 441000, and the check against total fails.

The second case, AudioOneSampleLonger, sits on a boundary. Eight frames at 25 fps and 48000 Hz are 15360 samples, which is exactly five audio frames of VS_AUDIO_FRAME_SAMPLES, 3072 each. The node has one sample more, so on its own it would need a sixth audio frame. The sound must still end with a full fifth frame, and this case catches an error of one sample or one frame that a much longer node would not single out. I write the length as 5 * VS_AUDIO_FRAME_SAMPLES + 1 so that the relation stays visible. Its period of 0.25 seconds is shorter than the 0.32-second video, and the mark at frame 0 means the expected samples are not all silence.

The comment above total mentions a 1000-sample audio node, which is no longer true of every case, so it has to speak of the node's own length instead. The SyncRequest in the test can stay without the node's length: the expected plan's samples field is overwritten with total, and the header describes that field simply as the sound's length. I expect the plug-in to pass both cases, because the rule they pin down is the one the test already states, but they still have to be run against the real core.

@@ -259,6 +259,7 @@
   double period, level;
   int want_rate, want_channels, want_bits;
   sync::SampleType type;
+  int64_t audio_length = 1000;  // the audio node's samples per channel
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
@@ -295,7 +296,7 @@
     api->mapSetInt(blank, "bits", c.bits, maReplace);
     api->mapSetInt(blank, "sampletype", c.sample_type, maReplace);
     api->mapSetInt(blank, "samplerate", c.audio_rate, maReplace);
-    api->mapSetInt(blank, "length", 1000, maReplace);  // not the video's length: the marks take that
+    api->mapSetInt(blank, "length", c.audio_length, maReplace);  // not the video's length: the marks take that
     VSMap* made = Invoke("com.vapoursynth.std", "BlankAudio", blank);
     int error = 0;
     VSNode* audio = api->mapGetNode(made, "clip", 0, &error);
@@ -327,7 +328,7 @@
   // The sound lasts as long as the video, whatever the audio node's length.
   sync::SyncPlan marks_plan = *plan.plan;
   // Sample at which frame c.frames would begin, which is the end of the last frame. This sets the
-  // expected length regardless of the 1000-sample audio node.
+  // expected length regardless of the audio node's own length, shorter or longer.
   const int64_t total = sync::SampleOfFrame(marks_plan, c.frames);
   marks_plan.samples = total;
 
@@ -416,7 +417,38 @@
                  96000,
                  2,
                  32,
-                 sync::SampleType::kInt32}),
+                 sync::SampleType::kInt32},
+        SyncCase{"LongerAudio16BitStereo44k1",
+                 30000,
+                 1001,
+                 45,
+                 44100,
+                 {acFrontLeft, acFrontRight},
+                 16,
+                 stInteger,
+                 0.5,
+                 -12.0,
+                 44100,
+                 2,
+                 16,
+                 sync::SampleType::kInt16,
+                 441000},
+        // The video ends exactly with the fifth audio frame; the node alone would need a sixth.
+        SyncCase{"AudioOneSampleLonger",
+                 25,
+                 1,
+                 8,
+                 48000,
+                 {acFrontCenter},
+                 16,
+                 stInteger,
+                 0.25,
+                 -12.0,
+                 48000,
+                 1,
+                 16,
+                 sync::SampleType::kInt16,
+                 5 * VS_AUDIO_FRAME_SAMPLES + 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Periods 0 and 5000 must both be refused. The plug-in's error must be PlanSync's message with its
